The group tests cover the filters per kind and the applying of membership changes, but three things that renaming a user depends on are not checked. These are finding the groups that hold the user under any kind, even when the account has a small size limit, reading those groups ahead of the write, and saving new names together with added and removed memberships. A group missed there silently keeps the old name. Please cover these cases against the fixture's slapd. The existing checks must stay as they are.

The expensive mistake in renaming a user is a group that nobody notices. If the search for holders of the old name comes back short, the rename still looks successful, and the missing group goes on naming somebody who no longer exists. So I want the tests to pin the search itself, the reading ahead of the write, and the case where new names and changed memberships are saved at once.

The accounts header declares what I need. HeldGroupsFilter gives the groups that hold the user under any of the kinds. SearchEveryGroup promises to page and to go past the account's size limit, and returns an empty text when everything was read. TGroupChanges::Prepare reads the holders before anything is written, and Apply uses that reading once. These are stated contracts, so I can write expectations from them without guessing at the implementation.

The fixture's session does not help with the size limit as it stands. SetUp fills in the server, port, user, password and base and then connects, and it never calls SetSizeLimit. With that session, a search that wrongly kept the account's limit would still find every group. I need a second session that differs in its limits alone.

I therefore move the connecting into openSession, which takes the session and the base, and SetUp calls it with the same values as before. A second helper, openLimited, sets a size limit of 2 and a page size of 3 and then goes through openSession. Both values are set before Connect, so I do not have to rely on how a connected session treats a changed limit.

The numbers are chosen to matter together. With five groups to find, a limit of 2 is too small for the result, and it is also smaller than one page. A search that kept the limit would be cut within its first page, while one that pages without following the paging through would stop after three groups. Reading a single group by its DN stays below the limit, so the same session can also serve Apply.

The alternative is to lower the limit on the fixture's own session inside a test. I decide against it, because the helpers that check the results read through that session. A limit on it could distort the check as well as the thing being checked, and a failure would then be harder to place.

For the first new test, take the user name a*b and the DN in user_. HeldGroupsFilter must find gon-in, gun-in, mg-in, pg-in and sg-in, first through found and then through SearchEveryGroup on the limited session. Today found builds its sorted list of names inline from its own search, so a list filled by SearchEveryGroup cannot use that code. I split the collecting and sorting into sortedCns, and found returns its result, so both searches are compared in the same form.

The present rename test sets up groups that hold the user mover and runs Apply, but it does not ask the filter who the holders are. I add that question on both sides of the write. Before Apply, the old names must find names, posix and unique. Afterwards the new names must find the same three, and the old names none. The group called other belongs in neither list, which agrees with the entryCSN comparison already made for it.

Prepare needs a test that can tell a stored reading from a fresh one. If nothing changed between Prepare and Apply, both would give the same result and the test would prove little. So I create p0 to p4 holding old, call Prepare on the limited session, check that each still holds old, and only then add a sixth group, late, that holds old too.

The values then show which reading was used. After the first Apply, p0 to p4 hold new and late still holds old, because late did not exist when Prepare read the groups. After a second Apply without another Prepare, late holds new, since Apply then has to read the holders itself. If Apply ignored the prepared reading, late would change one step too early. If it kept the reading for good, late would never change.

The last test combines the two reasons for a write. The group joined has a counter of 1, left has a counter of -1, and kept has none, while the names go from old to new. The group joined must end with someone and new, kept must also end with someone and new, and left must end with someone alone. The group left is the delicate one: it holds the old name, so a rename that overlooked its counter would write the new name into a group the user has just been taken out of.

The order of values needs some care, because valuesOf keeps the order the server gives. In every group of the last test where a value is added or replaced, I put someone first and the user last. The expected lists are then the same whether the new value takes the old one's position or is appended at the end. This way the tests do not demand one of these two places for the new value.

Each of the two rename tests gets its own organizational unit and uses that unit as the session base, so the search for holders cannot reach groups belonging to another test. They also use the names old and new instead of mover and moved. The holder checks in the existing rename test search from the suite's base, and shared names could make their outcome depend on which test ran first. The small record builders and addLdif keep the setup short, and addLdif passes on the output of ldapModify when the server refuses something.

I leave out the case where the server itself hands Prepare only part of the holders and Prepare raises an Exception. That would need an account with a server-side limit and more groups than it allows, which is a much heavier setup than these tests have. No program code has to change for any of this; only the opening comment of the tests needs to mention the search for holders and the renaming.

@@ -1,7 +1,8 @@
 // What the user editor works out without a display: name formats and the
-// transcoding of user names as tables; the group filters and the applying of
-// membership changes against the fixture's slapd, with a user name and a DN
-// full of the characters filters give a meaning to.
+// transcoding of user names as tables; the group filters, the search for every
+// group that holds a user, and the applying of membership changes and new names
+// against the fixture's slapd, with a user name and a DN full of the characters
+// filters give a meaning to.
 #include <gtest/gtest.h>
 
 #include <QUuid>
@@ -187,20 +188,35 @@
 
   // Each test gets its own session, so a test may change session.Base without restoring it. It is
   // bound as the administrator because the tests write groups.
-  void SetUp() override {
+  void SetUp() override { openSession(&session, *base_); }
+
+  static void openSession(TLDAPSession* s, const QString& base) {
     const TestServers& srv = TestServers::instance();
-    session.SetServer(srv.ldapHost());
-    session.SetPort(srv.ldapPort());
-    session.SetUser(srv.adminDn());
-    session.SetPassword(srv.adminPassword());
-    session.Base = *base_;
-    session.Connect();
+    s->SetServer(srv.ldapHost());
+    s->SetPort(srv.ldapPort());
+    s->SetUser(srv.adminDn());
+    s->SetPassword(srv.adminPassword());
+    s->Base = base;
+    s->Connect();
+  }
+
+  // A session like that of an account with a small size limit. The limit is below one page, so a
+  // search that kept it would be cut on its first page, and five groups take two pages.
+  static void openLimited(TLDAPSession* s, const QString& base) {
+    s->SetSizeLimit(2);
+    s->PageSize = 3;
+    openSession(s, base);
   }
 
   // The cn of every group the filter finds, sorted.
   QStringList found(const QString& filter) {
     TLdapEntryList list;
     session.Search(filter, *base_, 2, {"cn"}, false, &list);
+    return sortedCns(list);
+  }
+
+  // The cn of every entry in the list, sorted.
+  static QStringList sortedCns(const TLdapEntryList& list) {
     QStringList cns;
     for (TLdapEntry* e : list) cns << e->GetNamedAttribute("cn")->AsString();
     // A server promises no order for the entries it returns; sorting lets the tests compare whole
@@ -218,6 +234,28 @@
     TLdapAttribute* a = e.Attributes()->AttributeOf(attribute);
     for (int i = 0; a && i < a->ValueCount(); ++i) out << a->Values(i)->AsString();
     return out;
+  }
+
+  // The LDIF record of a unit under the suite's base, for a test that needs groups of its own.
+  static QString unitRecord(const QString& name) {
+    return "dn: ou=" + name + "," + *base_ + "\nobjectClass: organizationalUnit\nou: " + name +
+           "\n\n";
+  }
+
+  // The LDIF record of a POSIX group under the DN given as its unit.
+  static QString posixRecord(const QString& cn, const QString& unit, const QStringList& uids) {
+    QString record = "dn: cn=" + cn + "," + unit + "\ncn: " + cn +
+                     "\nobjectClass: posixGroup\ngidNumber: 3200\n";
+    for (const QString& uid : uids) record += "memberUid: " + uid + "\n";
+    return record + "\n";
+  }
+
+  // Adds the records; a failure carries the messages of the tool.
+  static ::testing::AssertionResult addLdif(const QString& ldif) {
+    QString out;
+    if (vxtest::ldapModify(TestServers::instance(), ldif, &out))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.toStdString();
   }
 
   static QString* base_;
@@ -253,6 +291,22 @@
     EXPECT_EQ(found(MemberGroupsFilter(c.kind, kUid, *user_)), c.members);
     EXPECT_EQ(found(NonMemberGroupsFilter(c.kind, kUid, *user_)), c.others);
   }
+}
+
+// The groups that hold the user under any kind, found by one filter, and all
+// of them also where the account's size limit is smaller than their number.
+TEST_F(GroupFilters, EveryHeldGroupIsFoundPastTheSizeLimit) {
+  const QString filter = HeldGroupsFilter(kUid, *user_);
+  const QStringList held{"gon-in", "gun-in", "mg-in", "pg-in", "sg-in"};
+  EXPECT_EQ(found(filter), held);
+
+  TLDAPSession limited;
+  openLimited(&limited, *base_);
+  TLdapEntryList list;
+  // The text says why groups are missing, so it has to be empty here.
+  const QString missing = SearchEveryGroup(&limited, filter, {"cn"}, false, &list);
+  EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
+  EXPECT_EQ(sortedCns(list), held);
 }
 
 TEST_F(GroupFilters, MembershipAttributeByClass) {
@@ -397,6 +451,9 @@
   // slapd gives an entry a new entryCSN at each write, so an equal value after Apply proves that
   // the group without the old name was not written at all. It has to be fetched before Apply.
   const QString otherCsn = session.Lookup("cn=other,ou=" + unit, "(objectclass=*)", "entryCSN", 0);
+  // The filter finds the holders whichever attribute they use and however they spell the DN.
+  const QStringList holders{"names", "posix", "unique"};
+  EXPECT_EQ(found(HeldGroupsFilter(before.Uid, before.Dn)), holders);
   // Apply looks for holders of the old names under the session's base, so this limits the renaming
   // to the new unit.
   session.Base = "ou=" + unit;
@@ -412,6 +469,62 @@
   EXPECT_EQ(values("names", "member"), QStringList{after.Dn});
   EXPECT_EQ(values("unique", "uniqueMember"), QStringList{after.Dn});
   EXPECT_EQ(session.Lookup("cn=other,ou=" + unit, "(objectclass=*)", "entryCSN", 0), otherCsn);
+  EXPECT_EQ(found(HeldGroupsFilter(after.Uid, after.Dn)), holders);
+  EXPECT_TRUE(found(HeldGroupsFilter(before.Uid, before.Dn)).isEmpty());
+}
+
+// Prepare reads the holders of the old names, past the size limit too, and
+// writes nothing; the next Apply renames in exactly those groups, and the one
+// after it reads the holders itself.
+TEST_F(GroupFilters, PreparedGroupsAreTheOnesRenamed) {
+  const QString unit = "ou=prepared," + *base_;
+  const TMemberNames before{"old", "uid=old," + unit};
+  const TMemberNames after{"new", "uid=new," + unit};
+  const QStringList early{"p0", "p1", "p2", "p3", "p4"};
+  QString ldif = unitRecord("prepared");
+  for (const QString& cn : early) ldif += posixRecord(cn, unit, {before.Uid});
+  ASSERT_TRUE(addLdif(ldif));
+  auto uidsOf = [&](const QString& cn) { return valuesOf(cn + ",ou=prepared", "memberUid"); };
+
+  TLDAPSession limited;
+  openLimited(&limited, unit);
+  TGroupChanges changes;
+  changes.Prepare(&limited, before, after);
+  for (const QString& cn : early)
+    EXPECT_EQ(uidsOf(cn), QStringList{before.Uid}) << cn.toStdString();
+
+  // This group comes after the reading, so it tells the prepared groups from a fresh search.
+  ASSERT_TRUE(addLdif(posixRecord("late", unit, {before.Uid})));
+  changes.Apply(&limited, before, after);
+  for (const QString& cn : early)
+    EXPECT_EQ(uidsOf(cn), QStringList{after.Uid}) << cn.toStdString();
+  EXPECT_EQ(uidsOf("late"), QStringList{before.Uid});
+
+  // What Prepare read served one Apply only.
+  changes.Apply(&limited, before, after);
+  EXPECT_EQ(uidsOf("late"), QStringList{after.Uid});
+}
+
+// New names saved together with changed memberships: a group added gets the
+// new name, a group removed loses the old one and does not get the new one,
+// and a group without a change has the name replaced.
+TEST_F(GroupFilters, NewNamesTogetherWithChangedMemberships) {
+  const QString unit = "ou=mixed," + *base_;
+  const TMemberNames before{"old", "uid=old," + unit};
+  const TMemberNames after{"new", "uid=new," + unit};
+  // The user stands last, so the expected order holds for a value replaced as for one appended.
+  ASSERT_TRUE(addLdif(unitRecord("mixed") + posixRecord("joined", unit, {"someone"}) +
+                      posixRecord("kept", unit, {"someone", before.Uid}) +
+                      posixRecord("left", unit, {"someone", before.Uid})));
+  session.Base = unit;
+  TGroupChanges changes;
+  changes.Change("cn=joined," + unit, 1);
+  changes.Change("cn=left," + unit, -1);
+  changes.Apply(&session, before, after);
+  EXPECT_TRUE(changes.Pending().isEmpty());
+  EXPECT_EQ(valuesOf("joined,ou=mixed", "memberUid"), (QStringList{"someone", after.Uid}));
+  EXPECT_EQ(valuesOf("kept,ou=mixed", "memberUid"), (QStringList{"someone", after.Uid}));
+  EXPECT_EQ(valuesOf("left,ou=mixed", "memberUid"), QStringList{"someone"});
 }
 
 }  // namespace
